WindowCanvas works out by hand, in both place() and draw_overlay(), which part of a rectangle lies on the canvas, and the two versions differ in how they treat a rectangle with no overlap. place() needs its own early exit for that case, with a second call that draws the overlay. The loop that makes pixels opaque is also written twice, in resize() and place(). Please state the clipping rule and that opaque-alpha rule once each, and give place() a single path to its end. The pixels on the canvas must stay exactly as they are today.

The clipping in WindowCanvas is the same four expressions written twice. place() takes std::max(0, x) and std::max(0, y) for the start, and std::min of the canvas size and the far edge for the end. draw_overlay() does the same with overlay_x_, overlay_y_ and the two overlay target sizes. Anyone who changes how a rectangle is cut to the canvas has to find both copies and keep them in step.

The copies also disagree about a rectangle that misses the canvas. place() tests x0 >= x1 || y0 >= y1 and leaves early, but the overlay still has to be drawn, so draw_overlay() is called in that branch and again at the normal end. draw_overlay() has no such test and lets its loops deal with an empty range. place() cannot simply drop its test, because row_bytes is computed from x1 - x0 converted to std::size_t, and a negative difference would become a huge length for memcpy.

I therefore put the clipping into one file-local function, clip_to_canvas, which returns a small struct with x0, y0, x1 and y1. The important decision is what it returns when nothing overlaps: four zeros, so there are no rows and no columns. With that, the row loop in place() does not run, row_bytes is 0, and control reaches the one remaining draw_overlay() call. The comment about frames placed wholly outside stays in place(), reworded, because the clearing and the overlay still matter there.

Take a 640 by 480 canvas and a 100 by 50 frame at x = -10, y = 0. The present lines give x0 = 0, x1 = 90, y0 = 0 and y1 = 50, so row_bytes is 360 and the source starts at column 10. The new function evaluates the same expressions and returns the same four values, so the same bytes are copied. Now move that frame to x = 700. Today x0 is 700 and x1 is 640, so the early branch draws the overlay and returns. With the new lines all four values are 0, no row is copied, and the overlay is drawn by the call at the end. Both versions leave the same canvas.

For an overlay the only difference is wasted work. A target 320 wide and 240 tall at x = 700, y = 0 on that canvas currently gives rows 0 to 239 with an empty column range, so the row loop runs without a column to fill. The shared function returns zeros, and the row loop does not start. An overlay that touches the canvas gets the same bounds as before.

The opaque-alpha loop is the other repetition. resize() starts at byte 3 of pixels_ and writes 0xFF to each fourth byte, and place() does the same on each copied row. Both can call one helper, make_opaque, that takes a pointer and a byte count. For a row of two pixels the count is 8, and bytes 3 and 7 are set, as now. An empty canvas passes a count of 0, so nothing is written through the pointer.

I considered adding private members to WindowCanvas, but that would change the header for something that only these functions need. Free functions in an unnamed namespace keep the class as its users know it. Unpacking the result into x0, y0, x1 and y1 with a structured binding lets the copying code below keep its names, which makes it easy to see that the pointer arithmetic is untouched. The codebase already relies on C++17 through std::optional and std::string_view in the host interface, so this fits.

The windowed host and the headless host both call place() and set_overlay(), and their signatures and results do not change. A test should pin down a frame that hangs over the left edge, a frame wholly outside with an overlay set, and an overlay wholly outside. In the second case the canvas should be black except for the overlay, shown_something() should be true, and every alpha byte should be 0xFF.

@@ -15,12 +15,38 @@
 
 namespace nv::host {
 
+namespace {
+
+// The part of a canvas that a rectangle covers: columns x0 to x1 and rows y0 to y1, without the
+// ends x1 and y1.
+struct Clip {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+Clip clip_to_canvas(int x, int y, int width, int height, int canvas_width, int canvas_height) {
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = std::min(canvas_width, x + width), y1 = std::min(canvas_height, y + height);
+    // Without any overlap there are no rows and no columns, so a loop over the part does nothing.
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1, y1};
+}
+
+// Sets the alpha byte of each pixel in `bytes` bytes of BGRA to 0xFF.
+void make_opaque(std::uint8_t* bgra, std::size_t bytes) {
+    for (std::size_t i = 3; i < bytes; i += 4) bgra[i] = 0xFF;
+}
+
+}  // namespace
+
 void WindowCanvas::resize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     // Zero bytes everywhere, then each fourth byte set to 0xFF, gives opaque black pixels.
     pixels_.assign(static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(height_), 0);
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0xFF;
+    make_opaque(pixels_.data(), pixels_.size());
     placed_ = false;
 }
 
@@ -31,15 +57,10 @@
     // shows around it.
     if (!covers_all) resize(width_, height_);
     placed_ = true;
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
     // Clips the frame to the canvas. For example, a 640-wide canvas with a 100-wide frame at x =
-    // -10 copies canvas columns 0..89 from source column 10 (x0 - x).
-    const int x1 = std::min(width_, x + frame.width), y1 = std::min(height_, y + frame.height);
-    // Even a frame placed wholly outside leaves the canvas cleared and still gets the overlay.
-    if (x0 >= x1 || y0 >= y1) {
-        draw_overlay();
-        return;
-    }
+    // -10 copies canvas columns 0..89 from source column 10 (x0 - x). A frame placed wholly outside
+    // copies no rows, but leaves the canvas cleared and still gets the overlay.
+    const auto [x0, y0, x1, y1] = clip_to_canvas(x, y, frame.width, frame.height, width_, height_);
     const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
     for (int row = y0; row < y1; ++row) {
         std::uint8_t* to = pixels_.data() + (static_cast<std::size_t>(row) * width_ + x0) * 4;
@@ -47,7 +68,7 @@
                                    static_cast<std::ptrdiff_t>(x0 - x) * 4;
         std::memcpy(to, from, row_bytes);
         // The game's alpha bytes are overwritten, because a window shows no transparency.
-        for (std::size_t i = 3; i < row_bytes; i += 4) to[i] = 0xFF;
+        make_opaque(to, row_bytes);
     }
     draw_overlay();
 }
@@ -74,9 +95,8 @@
 
 void WindowCanvas::draw_overlay() {
     if (overlay_.empty()) return;
-    const int x0 = std::max(0, overlay_x_), y0 = std::max(0, overlay_y_);
-    const int x1 = std::min(width_, overlay_x_ + overlay_target_width_);
-    const int y1 = std::min(height_, overlay_y_ + overlay_target_height_);
+    const auto [x0, y0, x1, y1] =
+        clip_to_canvas(overlay_x_, overlay_y_, overlay_target_width_, overlay_target_height_, width_, height_);
     for (int row = y0; row < y1; ++row) {
         // Nearest-pixel scaling by integer division. For example, a 320-tall picture shown 640
         // tall maps canvas row overlay_y_ + 101 to picture row 50.
